Moving a date by a number of days can give a date two days too early. When the sum lands a rounding error before a midnight on or before 30 December 1899, AddDays can return midnight of the wrong day: taking 0.1 + 0.2 days from 0.3 gives 28 December 1899 instead of 30 December. Such a result should be the midnight it is next to. The rules for taking a date value apart are also repeated across the time-line, calendar and weekday code, in two different day counts. They should be stated once, with other results unchanged.

A DateValue before 30 December 1899 is awkward because its whole part counts down while its time of day counts up. AddDays avoids that by moving the value onto an ordinary time line with ToTimeLine, adding the days, and coming back with FromTimeLine. The way back is where the result goes wrong. For a negative t it takes std::floor(t) as the day, t - whole as the time of day, and returns whole - (t - whole). That is correct in exact arithmetic, but not always in doubles.

Take AddDays(0.3, -(0.1 + 0.2)). In doubles 0.1 + 0.2 is slightly more than 0.3, so t is about -5.55e-17, which is midnight of 30 December apart from a rounding error. The present FromTimeLine gets whole = -1, and t - whole rounds to exactly 1.0, so it returns -2.0. ToCivil reads that as 28 December 1899, 00:00. The intended answer is 0, which is 30 December 1899, 00:00, so the result is two days early.

The cause is that a time of day must stay below 1. Once it rounds up to 1, the subtraction lands on the day before whole, although the moment is really the end of whole, one day later. It is not limited to day 0. With t = -1.0000000000000002, whole is -2 and the time of day is just under 1, but the result near -3 has a coarser spacing and rounds to -3.0. The right answer there is -1. The same can happen where the magnitude of whole is a larger power of two, because the result then needs one more bit than t had.

The remedy belongs in FromTimeLine, after the subtraction, because either the time of day or the final result may be the thing that rounds. Checking only whether the time of day equals 1.0 would catch the first example and miss the second. So I compare the finished value with whole - 1.0: if it has reached that, the moment cannot be told apart from the midnight that ends whole, and whole + 1.0 is the answer. For the first example this gives 0, and for the second it gives -1.

I considered snapping every sum to whole seconds in AddDays. That would also remove the error, but it would change the fraction of many results that are right today, and callers may compare those fractions or pass them on. The comparison touches only values that have already collapsed onto the wrong midnight. A value such as -1.9999999999 keeps its bits, and ToCivil already rounds it to 30 December 00:00.

The second half of the work is about where these rules live. ToCivil splits the value with std::trunc and std::fabs, ToTimeLine splits it again with its own sign test, and Weekday goes through ToCivil to a year, month and day only to turn them back into a day number. A rule as unusual as this one should have one statement. I introduce a small DayAndTime with SplitDate, and a RoundToSecond on top of it that holds the range check, the rounding and the carry past midnight.

ToTimeLine then becomes the sum of the two parts. For a date of zero or more, std::trunc and the remainder are both exact, so adding them restores the same value as the present early return. For a negative date the sum is whole plus the distance from whole, which is what the present expression computes. For -1.25 the parts are -1 and 0.25, the time line value is -0.75, and two days later it is 1.25, as before.

RoundToSecond has to keep the two special cases of ToCivil. Rounding up to 86400 seconds moves to the following day on both sides of day 0, and the last half second of 9999 stays at 23:59:59 because the next day would be past kMaxDate. The time of day is below 1, so the rounded count never exceeds 86400, and the carried second is always 0. The IsValidDate test comes first, so NaN and out-of-range values still raise err::kOverflow before anything is cast to an integer, both for ToCivil and for Weekday.

The day counts need the same treatment. DaysFromCivil and CivilFromDays count from 1 January 1970, while every DateValue counts from 30 December 1899, so DateSerial adds kEpochOffset and ToCivil subtracts it. Nothing here needs 1970 apart from the Thursday in Weekday. If both functions count from 30 December 1899, the offset disappears: the constant 719468 becomes 719468 - 25569, which is 693899. I give that number a name, since it now has to agree in two functions.

Weekday can then work on the day number directly. Day 0 was a Saturday, so the weekday is (day + 6) % 7, with the existing correction for a negative remainder. For 31 January 2024, day 45322, that gives 3, a Wednesday, and the present 1970-based formula gives the same. For -1.5 the day is -1 and the result is 5, a Friday. Weekday must use the rounded day and not the plain whole part, because the formatting code asks for both ToCivil and Weekday of the same value, and the two have to agree just before midnight.

The range limits of AddDays deserve a check, because the new branch returns a different value. At the lower end, around -657435, t and the result share the same double spacing, so a moment just before 1 January 100 does not collapse onto a whole day. It still gives a value below the valid range, and therefore Overflow. A huge but finite number of days stays in double arithmetic throughout FromTimeLine and is rejected by the final IsValidDate test.

A test should pin down AddDays(0.3, -(0.1 + 0.2)) == 0 and AddDays(-1, -2.220446049250313e-16) == -1, since they fail in the two different ways. The existing expectations for AddDays(-1.25, 2) and AddDays(0.5, -1) guard the ordinary path. It is also worth checking that the weekday advances by one per day across day 0, that a value a fraction of a second before midnight gets the weekday of the day ToCivil reports, and that DateSerial followed by ToCivil returns the same day at both ends of the range.

@@ -7,18 +7,22 @@
 namespace sheaver {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
+// The civil algorithm counts from 1 March of year 0; 1899-12-30, day 0 of the date values, is
+// this many days later.
+constexpr long long kDayZero = 693899;
+
+// Days from 1899-12-30 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - kDayZero;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
+  z += kDayZero;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -30,33 +34,49 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-constexpr long long kEpochOffset = 25569;  // 1970-01-01 is day 25569 after 1899-12-30
+// A date value taken apart: its whole day, counted from 30 December 1899, and its time of day as
+// a fraction from 0 to below 1, which counts up on both sides of day 0.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+DayAndTime SplitDate(DateValue date) {
+  const double day = std::trunc(date);
+  return {day, std::fabs(date - day)};
+}
+
+// The same with the time of day in whole seconds, 0 to 86399.
+struct DayAndSecond {
+  long long day;
+  long long second;
+};
+
+// Rounds to the nearest second; Overflow outside the valid range.
+DayAndSecond RoundToSecond(DateValue date) {
+  if (!IsValidDate(date)) Raise(err::kOverflow);
+  const DayAndTime parts = SplitDate(date);
+  const long long day = static_cast<long long>(parts.day);
+  const long long second = std::llround(parts.time * 86400.0);
+  if (second < 86400) return {day, second};
+  // The time of day counts up on both sides of day 0, so rounding up to midnight moves to the
+  // following day; the last half second of 9999 stays in 9999.
+  if (parts.day + 1.0 > kMaxDate) return {day, 86399};
+  return {day + 1, 0};
+}
 
 }  // namespace
 
 DateValue DateSerial(int year, int month, int day) {
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
     Raise(err::kOverflow);
-  return static_cast<DateValue>(DaysFromCivil(year, month, day) + kEpochOffset);
+  return static_cast<DateValue>(DaysFromCivil(year, month, day));
 }
 
 CivilDateTime ToCivil(DateValue date) {
-  if (!IsValidDate(date)) Raise(err::kOverflow);
-  double whole = std::trunc(date);
-  double fraction = std::fabs(date - whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    // The time of day counts up on both sides of day 0, so rounding up to midnight moves to the
-    // following day; the last half second of 9999 stays in 9999.
-    if (whole + 1.0 > kMaxDate) {
-      seconds = 86399;
-    } else {
-      seconds -= 86400;
-      whole += 1.0;
-    }
-  }
+  const auto [day, seconds] = RoundToSecond(date);
   CivilDateTime c;
-  CivilFromDays(static_cast<long long>(whole) - kEpochOffset, c.year, c.month, c.day);
+  CivilFromDays(day, c.year, c.month, c.day);
   c.hour = static_cast<int>(seconds / 3600);
   c.minute = static_cast<int>(seconds / 60 % 60);
   c.second = static_cast<int>(seconds % 60);
@@ -68,15 +88,18 @@
 // A date value as a point on an ordinary time line (days from 30 December 1899 00:00), and back.
 // They differ only before 30 December 1899, where the day counts down and the time of day up.
 double ToTimeLine(DateValue date) {
-  if (date >= 0) return date;
-  double whole = std::trunc(date);
-  return whole + (whole - date);
+  const DayAndTime parts = SplitDate(date);
+  return parts.day + parts.time;
 }
 
 DateValue FromTimeLine(double t) {
   if (t >= 0) return t;
   double whole = std::floor(t);
-  return whole - (t - whole);
+  DateValue date = whole - (t - whole);
+  // A time of day too close to 1 for a double rounds up to it, which would name the day before
+  // `whole`; the moment meant is the midnight that ends `whole`.
+  if (date <= whole - 1.0) return whole + 1.0;
+  return date;
 }
 
 }  // namespace
@@ -88,11 +111,8 @@
 }
 
 int Weekday(DateValue date) {
-  CivilDateTime c = ToCivil(date);
-  long long days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  // 1 January 1970 was a Thursday (4).
-  long long w = (days + 4) % 7;
+  // Day 0, 30 December 1899, was a Saturday (6).
+  long long w = (RoundToSecond(date).day + 6) % 7;
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
